The settings tests mostly watch whole runs, so several promises of the settings code have no check of their own. Please cover these: the end values of the scale and pad speed ranges, options that are not settings being refused in the file, a setting put into text that lacks it or spells it differently, command line values mixed with the file or with --no-settings, and a window asked for on the command line staying unsaved until the player toggles. Also check that each toggle is saved at once and that messages still reach the window. Existing checks stay as they are.

The settings code has small parts with clear contracts: ApplySettings reads lines over an Options, WithSetting rewrites one setting in a text, and WindowModeKeeper sits over the window's backend and saves the choice made with Alt+Enter. The tests around the places I touch mostly go through Run and then look at the file or at windowOptions. That shows the parts work together, but a broken part shows up only if a whole run happens to hit it. I want direct checks on the parts, and a few more runs where only a run can answer.

The first gap is in the ranges. The expected text just before the new tests refuses pad-speed '0' with "is not a number from 0.01 to 100". Zero is well below the lower end, so this line would still pass if the comparison excluded 0.01 itself. The wording promises that both ends are accepted, so the ends deserve a check, together with values just outside them.

I apply "scale = 0" with "pad-speed = 0.01", then "scale = 8" with "pad-speed = 100", and expect an empty error stream after both. The order matters. Scale 0 is the default in DisplayOptions, so finishing on 0 would make the later check that a refused value leaves the earlier one almost meaningless. Finishing on 8 and 100 means that the refused lines must leave values that differ from the defaults.

The refused lines are "scale = -1", "scale = 2.5" and "pad-speed = 100.5". Each covers a different mistake: below the range, not a whole number, and slightly above the range. I compare the whole error text, including the line numbers 1 to 3, because the player uses those numbers to find the line. I leave mouse-speed out of the refused lines: it probably shares the pad-speed range, but I would rather not assert a message for it that I have only inferred.

The second gap is which options the file may hold. Every OptionRow carries a setting flag, and options such as headless or frames belong to a single run. Listing their names in the test would go stale when an option is added. Instead I walk OptionTable, skip the rows whose setting is true, strip the two dashes from the name, and expect "unknown setting" with that name. An option added later without the flag is then covered without touching the test.

The third gap is WithSetting. Its contract is to set the name's lines to the value, or to add a line at the end, and to keep every other line. A table of texts before and after suits it, since the function is pure and needs no folder. Driving the same cases through Run would take a full start of the game for each text and would make a failure harder to trace.

Two of those texts show what is at stake. For "scale = 3" without a final newline, the correct result is "scale = 3\nwindowed = true\n"; careless appending would give "scale = 3windowed = true\n", which damages the player's scale as well. For "# windowed = false\n", the comment must survive and a real line must follow it, giving "# windowed = false\nwindowed = true\n". A search for the bare word windowed would overwrite the comment instead.

The table also holds empty text, a line written as "windowed=false" without spaces, and a file that already says what is wanted. After each comparison I pass the expected text to ApplySettings and check that windowed becomes true and nothing is reported. That ties the writer to the reader: a line that one produces and the other refuses would lose the player's choice at the next start.

The table of runs has a row where --scale 2 wins over the file's 3, and a row for --no-settings alone. No row there lets the command line override the mouse speed, and none combines --no-settings with another option. I add --mouse-speed 0.5, which must keep scale 3 from the file, and --no-settings with --scale 2, which must give scale 2 and mouse speed 1.0. The second row makes sure that ignoring the file does not also drop what was typed.

The command line also matters for saving. A value given for one run should not leak into the file, yet a toggle made during that run is a real choice. So I start from a file holding only "scale = 3" and run with --windowed and --scale 2. With no toggle, the window gets windowed true and the file remains "scale = 3\n". With one toggle the file becomes "scale = 3\nwindowed = false\n", and the temporary scale 2 does not appear in it.

That last result depends on the launcher giving WindowModeKeeper the window mode after the command line has been applied. It probably does, since the layer must start from what is really on screen; otherwise the first toggle would save the opposite of what the player sees. This expectation rests on how the launcher connects the parts, and that is also why it has to be a run and not a direct call.

For the layer itself I need to see what arrives beneath it. TogglingBackend produces messages but does not note the ones dispatched to it, so I write a small Backend subclass, DispatchRecorder, that keeps the kind of each. Backend supplies a default for every other service, so one override is enough. Extending TogglingBackend would mix two jobs and would bring in a clock and a frame budget that this test does not need.

The direct test starts the layer with windowed true. FocusLost and Other must not create the file. The first ToggleFullscreen must leave "windowed = false\n" on disk before the next message is sent, and the second must leave "windowed = true\n". Reading the file between the two pins down saving at each toggle, which looking only after a run cannot distinguish from saving at the end. The recorder must then hold all four kinds in order, because a layer that swallowed the toggle would save a mode the window never entered.

The includes need attention too. std::count is used in the last test, so I name algorithm directly, and I also include string and vector, since the new code uses both by name. All the other calls are declared in headers the tests already include. The existing expectations keep their text and values, and the new tests use the fixture's temporary folder or plain strings, so the player's own settings stay out of reach.

@@ -2,9 +2,12 @@
 // runs that ignore it, and Alt+Enter's choice written back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/Launcher.h"
 #include "app/Settings.h"
@@ -36,6 +39,14 @@
 
 private:
     int m_left;
+};
+
+// A window that only notes the kind of every message dispatched to it.
+class DispatchRecorder : public plat::Backend {
+public:
+    void DispatchMessage(const plat::Message& msg) override { kinds.push_back(msg.kind); }
+
+    std::vector<plat::MessageKind> kinds;
 };
 
 struct SettingsRun {
@@ -138,6 +149,60 @@
               "plinkwell: s.ini:16: pad-speed: '0' is not a number from 0.01 to 100\n");
 }
 
+TEST_F(SettingsTest, TheEndsOfARangeAreTakenAndAValuePastThemLeavesTheEarlierOne) {
+    Options o;
+    std::ostringstream err;
+    ApplySettings("scale = 0\npad-speed = 0.01\n", "s.ini", &o, err);
+    EXPECT_EQ(o.scale, 0);
+    EXPECT_EQ(o.padSpeed, 0.01);
+    ApplySettings("scale = 8\npad-speed = 100\n", "s.ini", &o, err);
+    EXPECT_EQ(o.scale, 8);
+    EXPECT_EQ(o.padSpeed, 100.0);
+    EXPECT_EQ(err.str(), "");
+
+    ApplySettings("scale = -1\nscale = 2.5\npad-speed = 100.5\n", "s.ini", &o, err);
+    EXPECT_EQ(o.scale, 8);
+    EXPECT_EQ(o.padSpeed, 100.0);
+    EXPECT_EQ(err.str(),
+              "plinkwell: s.ini:1: scale: '-1' is not a whole number from 0 to 8\n"
+              "plinkwell: s.ini:2: scale: '2.5' is not a whole number from 0 to 8\n"
+              "plinkwell: s.ini:3: pad-speed: '100.5' is not a number from 0.01 to 100\n");
+}
+
+// The option table says which options the file may hold; all the others belong to one run.
+TEST_F(SettingsTest, AnOptionThatIsNotASettingIsUnknownInTheFile) {
+    for (const OptionRow& row : OptionTable()) {
+        if (row.setting) continue;
+        const std::string name = row.name.substr(2);  // without its dashes
+        Options o;
+        std::ostringstream err;
+        ApplySettings(name + " = 1\n", "s.ini", &o, err);
+        EXPECT_EQ(err.str(), "plinkwell: s.ini:1: unknown setting '" + name + "'\n");
+    }
+}
+
+TEST_F(SettingsTest, ASettingIsPutInPlaceOrAtTheEndAndReadsBack) {
+    const struct {
+        std::string before;
+        std::string after;
+    } kCases[] = {
+        {"", "windowed = true\n"},
+        {"scale = 3\n", "scale = 3\nwindowed = true\n"},
+        {"scale = 3", "scale = 3\nwindowed = true\n"},
+        {"# windowed = false\n", "# windowed = false\nwindowed = true\n"},
+        {"windowed=false\nscale = 3\n", "windowed = true\nscale = 3\n"},
+        {"windowed = true\n", "windowed = true\n"},
+    };
+    for (const auto& c : kCases) {
+        EXPECT_EQ(WithSetting(c.before, "windowed", "true"), c.after);
+        Options o;
+        std::ostringstream err;
+        ApplySettings(c.after, "s.ini", &o, err);
+        EXPECT_TRUE(o.windowed) << c.after;
+        EXPECT_EQ(err.str(), "");
+    }
+}
+
 // Which runs read the file: scale 3 from it, 2 from the command line.
 TEST_F(SettingsTest, TheCommandLineWinsAndAutomationNeverReadsTheFile) {
     WriteSettings("scale = 3\nmouse-speed = 2\nbad line\n");
@@ -151,7 +216,9 @@
     } kCases[] = {
         {{}, 3, 2.0, true},
         {{"--scale", "2"}, 2, 2.0, true},
+        {{"--mouse-speed", "0.5"}, 3, 0.5, true},
         {{"--no-settings"}, 0, 1.0, false},
+        {{"--no-settings", "--scale", "2"}, 2, 1.0, false},  // the command line still counts
         {{"--headless"}, -1, 0, false},
     };
     for (const auto& c : kCases) {
@@ -183,6 +250,19 @@
     EXPECT_EQ(Settings(), "# mine\nscale = 3\nwindowed = false\nodd line\n");
 }
 
+// What the command line asks for lasts one run; only the player's own toggle is written, and it
+// starts from the window the command line gave.
+TEST_F(SettingsTest, TheCommandLinesWindowIsNotSavedUntilThePlayerToggles) {
+    WriteSettings("scale = 3\n");
+    const SettingsRun run = Run({"--windowed", "--scale", "2"});
+    EXPECT_EQ(run.status, 0) << run.err;
+    ASSERT_TRUE(run.windowOptions.has_value());
+    EXPECT_TRUE(run.windowOptions->windowed);
+    EXPECT_EQ(Settings(), "scale = 3\n");
+    EXPECT_EQ(Run({"--windowed", "--scale", "2"}, 1).status, 0);
+    EXPECT_EQ(Settings(), "scale = 3\nwindowed = false\n");
+}
+
 TEST_F(SettingsTest, AFolderThatCannotBeMadeIsOneLineAndPlayGoesOn) {
     const std::filesystem::path missing = home / "plinkwell/settings.ini";
     // With no settings folder yet, the toggle creates it and a file holding only the chosen line.
@@ -198,4 +278,23 @@
     EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
 }
 
+TEST_F(SettingsTest, EachToggleIsSavedAtOnceAndEveryMessageReachesTheWindow) {
+    using Kind = plat::MessageKind;
+    const std::string path = (home / "settings.ini").string();
+    DispatchRecorder window;
+    std::ostringstream err;
+    WindowModeKeeper keeper(window, path, true, err);
+    keeper.DispatchMessage({Kind::FocusLost});
+    keeper.DispatchMessage({Kind::Other});
+    EXPECT_FALSE(std::filesystem::exists(path));  // no choice made yet
+    keeper.DispatchMessage({Kind::ToggleFullscreen});
+    EXPECT_EQ(ReadFileText(path), "windowed = false\n");
+    keeper.DispatchMessage({Kind::ToggleFullscreen});
+    EXPECT_EQ(ReadFileText(path), "windowed = true\n");
+    const std::vector<Kind> sent = {Kind::FocusLost, Kind::Other, Kind::ToggleFullscreen,
+                                    Kind::ToggleFullscreen};
+    EXPECT_TRUE(window.kinds == sent) << window.kinds.size() << " messages";
+    EXPECT_EQ(err.str(), "");
+}
+
 }  // namespace
